The delay sync and scale degree lists are each written twice: once as labels for the user, and once as the beats or semitones that actually sound. They are matched only by position, and nothing notices when they drift apart, so a voice can play a different delay or interval from the one its label shows.

Please have the module report such a disagreement on stderr, naming the list, the entry, and both the stated and the used value, or both lengths when these differ. Consistent lists should print nothing, and the sound and parameters must stay as they are.

The comment above `kSyncBeats` says its entries follow the order of `syncChoices` and that both lists have to change together. `kScaleIntervals` has the same relation to `scaleNotes`. In both cases the label is text in one place and the number is a literal in another, with only the position joining them. That is a rule for the person editing the lists, and nothing in the code tells that person when it is broken.

The scale case also hides its own failure. `setParameter` clamps the choice to 0 through 14 before it indexes `kScaleIntervals`, which is right for memory safety. It also means that a label without a matching number quietly sounds as the last entry. The 14 is a third copy of the list's length, so adding an interval to the table would not make it reachable until someone also found that literal.

Take the dotted eighth as an example. Entry 12 of `kSyncBeats` is 0.75, which agrees with the label "1/8D". If that number were mistyped as 0.7, the present code would accept it, and the delay would be 0.7 beats long under a label that promises 0.75. With the check in place, stderr gets a line saying that `syncChoices` entry 12, "1/8D", reads as 0.75 but is used as 0.7. The delay itself still follows the table, because the check only reports.

For the second list, suppose a sixteenth label is appended to `scaleNotes` while `kScaleIntervals` keeps its 15 numbers. Choice 15 is clamped to 14 today and sounds -12 without any sign of trouble. Afterwards it still sounds -12, but the report says that `scaleNotes` has 16 labels for 15 values. With the lists as they stand, the clamp has the same upper bound of 14 as before, now derived from the size of the table.

Comparing lengths alone would be the cheapest check, but it misses two swapped numbers or a wrong value, and those are the likelier slips. The labels carry enough meaning to be read back. A sync label is a fraction of a whole note with an optional T or D, so four times the fraction, scaled by two thirds or by 1.5, gives its beats. A scale label is a degree with a plus or minus, and the comment above the table already defines the rule: the smaller size of the degree, and an octave lower for entries below "Unison". I therefore compare values as well as lengths.

Two labels need care. "0" has no slash, so `std::sscanf` stops after the first number and the division keeps its default of 1, which gives 0 beats. "Oct-" is -12, not 0, so the octave has to drop by 24 from its size of 12 where the other degrees drop by 12. "Unison" holds no digit and no minus sign, so it reads as 0. The triplet lengths are rounded thirds in single precision, so the comparison allows a difference of 1e-4, far smaller than the gap between any two sync lengths.

A `static_assert` would catch a mismatch earlier, but `getChoices` is a virtual function on objects that split their text in the constructor, so the labels are not available at compile time in that form. Holding each text in a separate constant, with a parser that runs at compile time, would be possible, but it would be more machinery and would only give a fixed message instead of the entry and its two values. A runtime check can name them.

The place for it is the constructor. The header puts parameters, events, `prepare` and `process` on the audio thread, and writing to stderr there could stall it. Construction already allocates the parameter records, so a short write does no harm on that side. All instances share the lists, so a function-local static runs the check once per process and a session with many harmonizers does not repeat the same lines. I write to `stderr` directly; whether the engine has a log of its own that would suit better still has to be checked.

The check must never read past either array. It compares entries only up to the shorter of the two lengths and reports the length difference separately. If a future list gains a ninth or some other new degree, `statedSemitones` has to learn its size too, or the report will call that entry wrong. I accept that, since the result is a false report that points at the right place and not a silent error.

A test should construct the module with stderr captured and expect none of these messages, which pins that the present lists agree. It should also pin that the first and last scale choices still give note values of 12 and -12 through `noteValue`, so the derived bound is covered. Existing expectations on `intervalFor` should be unaffected, because every choice of the present list is decoded to the same number as before.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Nox::T8 {
@@ -51,7 +53,8 @@
 
 // Lengths in quarter-note beats, in the order of syncChoices; applyDelay uses the choice as an
 // index here, so both lists have to change together. Dotted entries are 1.5 times the plain one
-// and triplets two thirds: 1/8 is 0.5, 1/8D is 0.75 and 1/8T is 1/3.
+// and triplets two thirds: 1/8 is 0.5, 1/8D is 0.75 and 1/8T is 1/3. checkChoiceLists reports
+// entries that do not match their label.
 constexpr float kSyncBeats[] = {0.0f,         0.0625f, 1.0f / 12.0f, 0.09375f, 0.125f,       1.0f / 6.0f, 0.1875f,
                                 0.25f,        1.0f / 3.0f, 0.375f,   0.5f,     2.0f / 3.0f, 0.75f,       1.0f,
                                 4.0f / 3.0f, 1.5f,    2.0f,         2.5f,     3.0f,         3.5f,        4.0f};
@@ -59,7 +62,9 @@
 // Semitones for the entries of scaleNotes, in the same order. Where a degree has two sizes the
 // smaller is stored, and intervalFor adds 1 when that lands outside the scale: "3rd+" is 3 and
 // becomes 4. Entries below "Unison" are the same degrees an octave down, so "5th-" is 7 - 12 = -5.
+// checkChoiceLists holds the labels against this rule.
 constexpr int kScaleIntervals[] = {12, 10, 8, 7, 5, 3, 1, 0, -2, -4, -5, -7, -9, -11, -12};
+constexpr int kScaleIntervalCount = int(sizeof(kScaleIntervals) / sizeof(kScaleIntervals[0]));
 constexpr float kHumanizeSeconds[VocalHarmonizer::kVoices] = {2.0f, 3.0f, 4.0f, 1.5f};
 // Two to the power 1/12; raising it to a number of semitones gives the frequency ratio.
 constexpr float kSemitoneRatio = 1.0594631f;
@@ -87,6 +92,57 @@
 {
     const float whole = std::floor(c);
     return int(whole) + (c - whole > 0.5f ? 1 : 0);
+}
+
+// The beats a sync label states: a fraction of a whole note, T for a triplet and D for dotted.
+// "1/8D" gives 0.75, and "0", which has no division, gives 0.
+float statedBeats(const char* label)
+{
+    int count = 0, division = 1;
+    char kind = '\0';
+    std::sscanf(label, "%d/%d%c", &count, &division, &kind);
+    const float plain = 4.0f * float(count) / float(std::max(division, 1));
+    return kind == 'T' ? plain * 2.0f / 3.0f : kind == 'D' ? plain * 1.5f : plain;
+}
+
+// The semitones a scale label states, by the rule given at kScaleIntervals. "Unison" has neither
+// a number nor a minus sign and gives 0.
+int statedSemitones(const char* label)
+{
+    constexpr int kSizes[] = {0, 0, 1, 3, 5, 7, 8, 10}; // by degree, the smaller size
+    const bool octave = std::strncmp(label, "Oct", 3) == 0;
+    const int size = octave ? 12 : kSizes[std::clamp(std::atoi(label), 0, 7)];
+    if (!std::strchr(label, '-'))
+        return size;
+    return size - (octave ? 24 : 12);
+}
+
+void reportCount(const char* list, int labels, int values)
+{
+    if (labels != values)
+        std::fprintf(stderr, "VocalHarmonizer: %s has %d labels for %d values\n", list, labels, values);
+}
+
+void reportEntry(const char* list, int entry, const char* label, float stated, float used)
+{
+    // The tolerance covers the rounding of the triplets' thirds.
+    if (std::fabs(stated - used) > 1e-4f)
+        std::fprintf(stderr, "VocalHarmonizer: %s entry %d \"%s\" reads as %g but is used as %g\n", list, entry,
+                     label, double(stated), double(used));
+}
+
+// Writes to stderr where a label and the number used for it disagree; silent when all match.
+void checkChoiceLists()
+{
+    int count = 0;
+    const char* const* labels = syncChoices.getChoices(&count);
+    reportCount("syncChoices", count, kSyncCount);
+    for (int i = 0; i < std::min(count, kSyncCount); ++i)
+        reportEntry("syncChoices", i, labels[i], statedBeats(labels[i]), kSyncBeats[i]);
+    labels = scaleNotes.getChoices(&count);
+    reportCount("scaleNotes", count, kScaleIntervalCount);
+    for (int i = 0; i < std::min(count, kScaleIntervalCount); ++i)
+        reportEntry("scaleNotes", i, labels[i], float(statedSemitones(labels[i])), float(kScaleIntervals[i]));
 }
 
 } // namespace
@@ -146,6 +202,9 @@
 VocalHarmonizer::VocalHarmonizer(vxDSP_Parent* parent, vxStreamInfo* streamInfo)
     : T8Effect(parent, streamInfo), m_records(kTable, kParameterCount)
 {
+    // Once per process is enough, as all instances share the lists. It is done here because the
+    // audio thread must not wait for stderr.
+    [[maybe_unused]] static const bool checked = (checkChoiceLists(), true);
     // The table is registered before prepare runs, because prepare reads back every parameter
     // through loadValue.
     setParameterTable(m_records.table(), kParameterCount, kParameterCount);
@@ -346,7 +405,7 @@
         Lane& lane = m_lanes[index - kNote1];
         const int choice = noteType(lane.mode)->toIndex(value);
         switch (lane.mode) {
-        case kScaleMode: lane.note = float(kScaleIntervals[std::clamp(choice, 0, 14)]); break;
+        case kScaleMode: lane.note = float(kScaleIntervals[std::clamp(choice, 0, kScaleIntervalCount - 1)]); break;
         // The entry sounds the interval its label names.
         case kChromaMode: lane.note = float(24 - choice); break;
         // Counts semitones above the note three octaves under the reference, which intervalFor
